The data input dialog writes each row into the case record as soon as OK is pressed, but it leaves no trace of doing so. When a saved case has a wrong duration, a missing point or an unexpected count, nobody can tell what was typed, what was stored or why a row was refused. Please give it a diagnostic log under the Qt logging category `case.entry`: what becomes of the row at each OK, and how Done or closing the dialog leaves the counts. It must stay silent by default, and the screens, messages and stored values must not change.

The dialog writes into the shared case record row by row. In rate mode, `onOk` fills `qOil`, `qGas`, `qWater` and `tRate` at slot `k`. In test mode it fills `tTest` and `pTest`. The counts `nRate` and `nTest` follow only in `onDone`. So the record passes through several intermediate states during one visit, and the code reports none of them. Whoever looks at a strange case afterwards has only the final numbers.

The final numbers do not explain themselves, because what is stored is often not what was typed. With `rateDays` equal to 1, the duration is multiplied by `units::kHoursPerDay`. With `testMinutes` equal to 1, the time is divided by `units::kMinutesPerHour`. A `tRate` of 36 may come from 1.5 typed in days or from 36 typed in hours, and a user who had the wrong unit in mind produces a perfectly valid record. To tell these apart, I need the typed text, the unit in the caption and the stored value together.

Some outcomes store no row at all. When the time reads as 0, the second box goes to `setStartPressure` and `entryIndex` stays where it is. When the table is full, `limitMessage` runs, and then control reaches `clearRow`, so the typed row is gone from the boxes too. A negative time and a text that is not a number are refused, while a wholly blank row returns without a message. Each of these is reasonable, but afterwards they all look the same: a row that is not there.

Qt already has the right tool, `QLoggingCategory`, and the file is Qt code throughout. I define one category, `case.entry`, with `QtWarningMsg` as its threshold. Debug and info messages are then disabled unless someone enables them, for example with `QT_LOGGING_RULES` set to `case.entry=true`. Normal runs print nothing new. A plain `qDebug` would print well data to the console of every user, which I do not want. More message boxes would change the screens and interrupt typing.

I use two levels. Whatever the dialog accepts or passes over goes out at debug level, and whatever it refuses goes out at info level. Someone who only wants to know why rows go missing can enable the info type alone and skip the stored rows. I do not use the warning level, because a refused row is ordinary input handling and a warning would get past the default threshold.

The log needs two views of a row. `typedRow` lists each box after its caption, with the caption's padding squeezed to single blanks. I keep the whole caption instead of using `boxName`, because `boxName` is used for naming the box alone and the unit is exactly what matters here. `storedRow` reads the values back from the record after the assignments. Because it does not repeat the conversion, the log shows what the record really holds.

Hidden boxes need some care. The check in `onOk` skips a box that is hidden, yet the rate branch reads `conv2`, `conv3` and `conv4` regardless of visibility. If the fluids change while a row is half typed, a box could probably be hidden with text still in it, and that text would be stored unchecked. I do not change that behaviour here. However, `typedRow` includes a hidden box that holds text and marks it as hidden, so the log explains a rate that no visible box accounts for. A hidden blank box is left out.

Number formatting matters too. `QDebug` writes a double with six significant digits by default, so a pressure of 12345.678 would appear as 12345.7 and the log itself would look like a rounding fault. `numberText` from `case/numbers.h` gives up to 15 significant digits and is independent of the locale. I wrap it in `valueText`, which only trims the leading blank that `numberText` puts before values of zero or more. The log therefore writes one half as `.5`, in the general form `numberText` defines.

Take a rate case in days with single-phase oil, where the user types 1.5 and 100 into an empty table. Under the present lines, `tRate[1]` becomes 36 and `qOil[1]` becomes 100, and nothing is said about it. Under the new lines the record gets the same values. With the category enabled, the log also says `stored rate row 1: tRate 36 h, qOil 100, qGas 0, qWater 0 from Duration days '1.5', Oil Rate STB/day '100'`.

Now take a test case in minutes with a time of -5 and a pressure of 2800. Today the user sees the message that the time must not be negative, and `onOk` returns with the row still in the boxes. That stays exactly so. The log adds an info line saying that the row is refused because of its negative time, followed by `Time min. '-5', Pressure psia '2800'`. I write this line before the message is shown. The message is modal, and the log should already hold the reason while the user is reading it.

For the start pressure, the line is written after `setStartPressure` returns and shows `pInit` as it then stands, next to the typed row. The input screen's box takes the text through its own handler when that screen exists, so reading the record afterwards is the dependable way to report the result. It also exposes the easy mistake of leaving the time blank: the log shows `Time min. ''` and says that no row was taken.

In `onDone` I write the line just before the assignments, because that is the last moment at which both the old and the new count are available. It reads like `Done: nRate 3 -> 2`, followed by `qLast` and `tp`, and in test mode it gives `nTest` in the same way. This helps most when `n` is 0 and the record had points before, since the count then drops to nothing with no other sign. When the last rate is zero, the log shows the last stored row and the `nRate` that stays in force.

Closing the dialog is the remaining ambiguity. With `rowStored_` set, `reject` runs `onDone`, so the counts change although the user only pressed Escape. Without it, the counts stay. I log which of the two paths is taken, and for the second one also the count that remains. A reader can then distinguish a deliberate Done from a close that was handled as one.

The logging arguments cost nothing in a normal run, because the `qCDebug` and `qCInfo` macros evaluate the streamed expressions only when the category is enabled for that level. None of the helpers changes the record or a widget. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the line for the 1.5-day row, the negative time and a blank time. It should also pin down that no debug or info line appears under the default rules, and that the record is equal with logging on and off.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +55,45 @@
         return words[0] + QLatin1Char(' ') + words[1];
     }
     return words.value(0);
+}
+
+// What becomes of each row, for tracing a case whose rows or counts look wrong: debug for what is
+// taken or passed over, info for what is refused. Silent unless switched on, for example with
+// QT_LOGGING_RULES="case.entry=true".
+Q_LOGGING_CATEGORY(lcEntry, "case.entry", QtWarningMsg)
+
+// A box and the caption that heads it.
+using CaptionedBox = std::pair<const QLineEdit*, const QLabel*>;
+
+// QDebug would round a value to six digits; this keeps all that numberText writes.
+QString valueText(double value) {
+    return QString::fromStdString(numberText(value)).trimmed();
+}
+
+// The row as typed, each box after its whole caption, because the caption carries the unit. A
+// hidden box is named only when it holds text: onOk does not check it but may still read it.
+QString typedRow(const CaptionedBox (&row)[4]) {
+    QStringList parts;
+    for (const auto& [box, caption] : row) {
+        const QString text = box->text().trimmed();
+        if (box->isHidden() && text.isEmpty()) {
+            continue;
+        }
+        const QString note = box->isHidden() ? QStringLiteral(" (hidden)") : QString();
+        parts << QStringLiteral("%1 '%2'%3").arg(caption->text().simplified(), text, note);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Row k as the record holds it, so after any conversion to hours.
+QString storedRow(const CaseRecord& record, int k) {
+    if (record.entryMode == 1) {
+        return QStringLiteral("rate row %1: tRate %2 h, qOil %3, qGas %4, qWater %5")
+            .arg(QString::number(k), valueText(record.tRate[k]), valueText(record.qOil[k]),
+                 valueText(record.qGas[k]), valueText(record.qWater[k]));
+    }
+    return QStringLiteral("test row %1: tTest %2 h, pTest %3 psia")
+        .arg(QString::number(k), valueText(record.tTest[k]), valueText(record.pTest[k]));
 }
 
 }  // namespace
@@ -148,8 +188,12 @@
 // but leaves the counts and entryIndex alone.
 void Datin::reject() {
     if (rowStored_) {
+        qCDebug(lcEntry) << "closed after a stored row, handled as Done";
         onDone();
     } else {
+        const bool rates = record_.entryMode == 1;
+        qCDebug(lcEntry) << "closed without a stored row:" << (rates ? "nRate" : "nTest")
+                         << "stays" << (rates ? record_.nRate : record_.nTest);
         QDialog::reject();
     }
 }
@@ -228,12 +272,16 @@
     const QLineEdit* const boxes[] = {conv, conv2, conv3, conv4};
     if (std::all_of(std::begin(boxes), std::end(boxes),
                     [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); })) {
+        qCDebug(lcEntry) << "OK on a blank row, passed over";
         return;
     }
-    const std::pair<const QLineEdit*, const QLabel*> named[] = {
+    // Every refusal below is logged before its message, which waits for the user.
+    const CaptionedBox named[] = {
         {conv, Label2}, {conv2, Label1}, {conv3, Label3}, {conv4, Label4}};
     for (const auto& [box, caption] : named) {
         if (!box->isHidden() && !holdsNumberOrNothing(box)) {
+            qCInfo(lcEntry).noquote() << "row refused," << boxName(caption)
+                                      << "is not a number:" << typedRow(named);
             // Nothing stored and the row stays as typed, so the user can correct it.
             screens_.services().message(
                 this, kInputErrorTitle,
@@ -247,6 +295,8 @@
         // With the table full, entryIndex stays at kMaxRates + 1, so onDone still counts kMaxRates
         // rows.
         if (k > kMaxRates) {
+            qCInfo(lcEntry).noquote() << "row refused, all" << kMaxRates
+                                      << "rate rows are taken:" << typedRow(named);
             limitMessage(kMaxRatesMessage);
         } else {
             record_.qOil[k] = boxValue(conv2);
@@ -255,12 +305,15 @@
             const double duration = boxValue(conv);
             // The record keeps hours: 1.5 days goes in as 36.
             record_.tRate[k] = record_.rateDays == 1 ? duration * units::kHoursPerDay : duration;
+            qCDebug(lcEntry).noquote()
+                << "stored" << storedRow(record_, k) << "from" << typedRow(named);
             record_.entryIndex = static_cast<std::int16_t>(k + 1);
             rowStored_ = true;
         }
     } else {
         const double t = boxValue(conv);
         if (t < 0) {
+            qCInfo(lcEntry).noquote() << "row refused, negative time:" << typedRow(named);
             // Nothing stored and the row stays as typed, so the user can correct it.
             screens_.services().message(this, kInputErrorTitle,
                                         QStringLiteral("Time must not be negative"));
@@ -268,10 +321,14 @@
         }
         if (t > 0) {
             if (k > kMaxTestPoints) {
+                qCInfo(lcEntry).noquote() << "row refused, all" << kMaxTestPoints
+                                          << "test rows are taken:" << typedRow(named);
                 limitMessage(kMaxTestPointsMessage);
             } else {
                 record_.tTest[k] = record_.testMinutes == 1 ? t / units::kMinutesPerHour : t;
                 record_.pTest[k] = boxValue(conv2);
+                qCDebug(lcEntry).noquote()
+                    << "stored" << storedRow(record_, k) << "from" << typedRow(named);
                 record_.entryIndex = static_cast<std::int16_t>(k + 1);
                 rowStored_ = true;
             }
@@ -279,6 +336,10 @@
             // A time that reads as 0, a blank one included, takes no row: entryIndex and
             // rowStored_ stay as they are.
             setStartPressure(boxValue(conv2));
+            // pInit is read back from the record, since the input screen's box may have set it.
+            qCDebug(lcEntry).noquote()
+                << "no row taken, the time reads as 0: pInit is now" << valueText(record_.pInit)
+                << "psia from" << typedRow(named);
         }
     }
     clearRow();
@@ -301,14 +362,20 @@
         // 50 give tp = 2000 / 50 = 40 hours.
         const ProducingTime pt = producingTime(record_, n);
         if (pt.lastRateZero) {
+            qCInfo(lcEntry).noquote() << "Done refused, the last rate counts as zero: nRate stays"
+                                      << record_.nRate << "with" << storedRow(record_, n);
             screens_.services().message(this, kInputErrorTitle,
                                         QStringLiteral("The last rate must not be zero"));
             return;
         }
+        // Logged before the counts are set, while the record still holds the old one.
+        qCDebug(lcEntry).noquote() << "Done: nRate" << record_.nRate << "->" << n << "qLast"
+                                   << valueText(pt.qLast) << "tp" << valueText(pt.tp) << "h";
         record_.nRate = static_cast<std::int16_t>(n);
         record_.qLast = pt.qLast;
         record_.tp = pt.tp;
     } else {
+        qCDebug(lcEntry) << "Done: nTest" << record_.nTest << "->" << n;
         record_.nTest = static_cast<std::int16_t>(n);
     }
     record_.entryIndex = static_cast<std::int16_t>(n);
